The two tests for a sign-out during a refresh each spell out the same slow token answer and the same wait for the refresh to reach the backend. Only the delay differs, which is easy to miss between two long literals, and only one test explains the wait. State the shared scenario once, so the tests cannot drift apart, and keep their timings and checks as they are.

Both sign-out tests need the same situation: a refresh that has reached the backend and whose answer is still held back. Each one builds it by hand. It declares a `FakeResponse` named `slow` with the tokens "at-late" and "rt-rotated", sets `delay_ms`, scripts it for `kRefreshPath`, starts a thread that calls `fresh_access_token()`, and polls until `backend.requests()` is no longer empty. The JSON literal is identical in both tests, and so are the 200 rounds of 10 ms. The only real difference in the scripted answer is the delay, 1500 in one test and 500 in the other. If someone changed the rotated token or the polling limit in one test, the other would quietly describe a different scenario.

I want two small free functions just ahead of the first of these tests. `script_late_refresh` takes the backend and the delay and scripts the answer. `wait_for_first_request` does the polling and carries the explanation that today stands in the first test only. They take `FakeBackend` as a parameter, so they can stand beside the tests that use them and the `Session` fixture does not grow members that its other tests have no use for. `requests()` is a const member, so the waiting function can take a const reference.

One function for the whole start, thread included, is tempting, but the threads differ. The first test records the outcome and sets `answered`, while the second discards the result. A combined function would need a callback and would have to hand back a running thread, which hides more than it saves. The second test also scripts "/auth/v1/logout" before its thread starts, and that order should remain plain in the test body.

The values come out the same. For the first test, the present lines give a response with status 200 and `delay_ms` 1500, and `script_late_refresh(backend, 1500)` gives exactly that response. With 500 the second test gets its shorter delay, and the comment explaining that choice still sits directly above the number. For the wait, a request that is already recorded means no sleep at all, before and after. If no request ever comes, both forms give up after 200 sleeps of 10 ms, about 2 seconds.

That last case needs care: the waiting function returns without reporting a timeout, just as the loops do. The first test therefore keeps its `ASSERT_EQ` on one recorded request directly after the wait. I leave the second test without such an assertion, because an `ASSERT` that fails there would return while `caller` is still joinable, and its expectations on `session_at_server()` probably fail anyway when no refresh is under way. No new test is needed, since these two tests exercise both functions, and their expectations must hold unchanged.

@@ -338,14 +338,28 @@
   EXPECT_EQ(backend.requests().size(), 1u);
 }
 
+// Scripts the refresh that a sign-out overtakes: its answer brings a new access token and a
+// rotated refresh token, but only after delay_ms.
+void script_late_refresh(FakeBackend& backend, int delay_ms) {
+  FakeResponse slow{200, R"({"access_token":"at-late","refresh_token":"rt-rotated","expires_in":3600})"};
+  slow.delay_ms = delay_ms;
+  backend.on("POST", kRefreshPath, slow);
+}
+
+// Waits up to 2 seconds (200 times 10 ms) for the refresh, the first request of its test, to reach
+// the backend; a sign-out before that would not meet a request under way.
+void wait_for_first_request(const FakeBackend& backend) {
+  for (int i = 0; i < 200 && backend.requests().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A sign-out while a refresh waits on the backend: the sign-out does not
 // wait for it, the caller learns at once that nobody is signed in, and the
 // late answer neither fills the cache nor writes its refresh token back.
 TEST_F(Session, ASignOutDuringARefreshNeitherWaitsNorIsUndoneByIt) {
   ASSERT_TRUE(store_refresh_token("rt-old").ok());
-  FakeResponse slow{200, R"({"access_token":"at-late","refresh_token":"rt-rotated","expires_in":3600})"};
-  slow.delay_ms = 1500;
-  backend.on("POST", kRefreshPath, slow);
+  script_late_refresh(backend, 1500);
   // Lets the test see that the thread is done without blocking on it. The text itself is read
   // after the join.
   std::atomic<bool> answered{false};
@@ -355,10 +369,7 @@
     outcome = token.ok() ? *token : token.error();
     answered = true;
   });
-  // Waits up to 2 seconds (200 times 10 ms) for the refresh to reach the backend; a sign-out
-  // before that would not meet a request under way.
-  for (int i = 0; i < 200 && backend.requests().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_first_request(backend);
   ASSERT_EQ(backend.requests().size(), 1u);
 
   const auto before = std::chrono::steady_clock::now();
@@ -384,16 +395,12 @@
 // refresh beside it; the late answer's token ends the session there.
 TEST_F(Session, ASignOutDuringARefreshEndsTheSessionAtTheServerWithItsAnswer) {
   ASSERT_TRUE(store_refresh_token("rt-old").ok());
-  FakeResponse slow{200, R"({"access_token":"at-late","refresh_token":"rt-rotated","expires_in":3600})"};
   // Long enough for session_at_server() and end_session() to run before the answer, short enough
   // to wait for it.
-  slow.delay_ms = 500;
-  backend.on("POST", kRefreshPath, slow);
+  script_late_refresh(backend, 500);
   backend.on("POST", "/auth/v1/logout", FakeResponse{204, ""});
   std::thread caller([] { (void)fresh_access_token(); });
-  for (int i = 0; i < 200 && backend.requests().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_first_request(backend);
   // Taken while the refresh waits and before end_session() clears the store. No access token is
   // cached yet, and the refresh token is held back so that it is not exchanged a second time.
   const SessionAtServer session = session_at_server();
